qxreg get prints binary values as hexadecimal bytes, but qxreg set can write just a DWORD or a string. Installers and tests therefore cannot create a REG_BINARY value with this tool, or put back one that get printed.

Please let set accept --hex BYTES, which stores a REG_BINARY value. BYTES is pairs of hexadecimal digits in either case, without separators, and an empty argument stores an empty value. Malformed input should be refused with a clear message before the key is created or changed. The help text and the message about set's arguments should mention the new option.

The tool is asymmetric today. Its help text says that get prints a REG_DWORD value in decimal, a REG_SZ value as text and any other value as hexadecimal bytes. On the writing side, Set recognises --dword and --sz, and any other option ends in the "unknown option: " failure. Binary data can therefore be read from the command line but not written there.

That matters because the tool is the way for scripts to prepare the store. A test that needs a binary value as its starting state, or an installer that wants to restore one, has to find another route. The storage layer is no obstacle: RegKey::SetValue takes a type, a byte pointer and a size, and REG_BINARY is already one of the declared types. What is missing is a way to spell bytes as an argument, and a branch in Set that passes them on.

The natural spelling is the one that get already prints, which is plain pairs of digits with the high digit first. With that choice, the printed data of a binary value can be pasted straight back into set. I considered accepting spaces, commas or a 0x prefix, but each of these adds a second notation that get never produces, and it becomes less clear which input is a typing mistake. Digits in either case are worth accepting, because other tools commonly print upper-case hexadecimal and the meaning is the same.

I do not want to build this on ParseDword or on strtoull. They produce one number, so leading zeros would be lost, and a long run of bytes would not fit. The text 0001 has to mean two bytes, 00 and 01, not the number 1. A small ParseHex that walks the text two characters at a time keeps both the length and the order. A helper, HexDigit, returns the value of one digit, or -1 for a character that is not a hexadecimal digit. It compares character ranges directly, so neither the locale nor a negative char value can affect it.

Take the arguments --hex 2A00ff after the value name. In the present code neither strcmp test matches, so Set reports "unknown option: --hex" and stores nothing. With the new branch, ParseHex yields the three bytes 2A, 00 and FF, and SetValue receives them with the type REG_BINARY and the size 3. A later get then prints 2a00ff, because the type is not REG_DWORD and the data takes the hexadecimal form. The zero byte in the middle is kept, since the size travels separately from the data.

Bad input needs a definite answer. For 2a0, the length is odd, so ParseHex returns false before it looks at any digit. I prefer refusing to padding, because a missing digit could belong at either end. For 2g, the length is even but the second character gives -1, which is refused as well. Both end in the message "not hexadecimal bytes: " followed by the argument. The parser fills a local vector and swaps it into the output at the end, so a caller never receives half of a value.

The order inside the branch matters too. RegKey::Create makes the key and its missing parents, so calling it before the argument is checked would leave an empty key behind after a typing mistake. I therefore parse first and call Create only once the bytes are known to be good. A failure from Create or SetValue stays in r, as in the --sz branch, so the same handling after the branches should cover it.

An empty argument is a case to settle on purpose. Zero digits form zero pairs, so ParseHex succeeds with an empty vector, and the result is a REG_BINARY value without data. That is a legitimate registry value. The pointer from data() may be null for an empty vector, but SetValue rejects a null pointer only when the size is greater than 0. Data above the store's limit of 1 MiB is also SetValue's to reject, so I add no second limit here.

Some text has to follow the feature. The synopsis appears both in the comment at the top and in kUsage, and both should list the third alternative. The paragraph in kUsage should explain BYTES and name the stored type. The argument count check in Set says that exactly one of two options is needed, which would become false, so its message has to name --hex BYTES as well. The condition itself stays, because the new option also takes exactly one value.

A test should set 2A00ff and expect get to print 2a00ff, and it should expect list to show the type REG_BINARY. It should also store 0001 to pin down the leading zero byte, and an empty argument to pin down the empty value. For 2a0 and 2g it should use a key that does not exist yet, expect the failure message, and then check that the key is still absent. Four bytes deserve a case of their own: 2a010000 has to come back as those digits, not as the decimal number that a REG_DWORD with the same bytes would give.

@@ -2,7 +2,7 @@
 // and people (the library's own keys: AutoScan, WatchingAllDrive*, DumpMsg).
 //
 //   qxreg get    ROOT KEY NAME
-//   qxreg set    ROOT KEY NAME (--dword N | --sz TEXT)
+//   qxreg set    ROOT KEY NAME (--dword N | --sz TEXT | --hex BYTES)
 //   qxreg delete ROOT KEY [NAME]
 //   qxreg list   ROOT KEY
 //
@@ -28,16 +28,17 @@
 // few arguments give 2. FormatValue and TypeName turn stored data into the printed text.
 const char kUsage[] =
     "usage: qxreg get    ROOT KEY NAME\n"
-    "       qxreg set    ROOT KEY NAME (--dword N | --sz TEXT)\n"
+    "       qxreg set    ROOT KEY NAME (--dword N | --sz TEXT | --hex BYTES)\n"
     "       qxreg delete ROOT KEY [NAME]\n"
     "       qxreg list   ROOT KEY\n"
     "\n"
     "ROOT is HKCU or HKLM. KEY is a backslash-separated path such as\n"
     "Software\\Morvane\\Common\\QXML. N is decimal or 0x-hexadecimal (0 to\n"
-    "4294967295). get prints a REG_DWORD value in decimal, a REG_SZ value as\n"
-    "text and any other value as hexadecimal bytes. delete without NAME\n"
-    "deletes the key with everything below it. list prints the subkeys (with a\n"
-    "trailing backslash), then the values as NAME TYPE DATA.\n"
+    "4294967295). BYTES is pairs of hexadecimal digits without separators, such\n"
+    "as 2a00ff, and is stored as REG_BINARY. get prints a REG_DWORD value in\n"
+    "decimal, a REG_SZ value as text and any other value as hexadecimal bytes.\n"
+    "delete without NAME deletes the key with everything below it. list prints\n"
+    "the subkeys (with a trailing backslash), then the values as NAME TYPE DATA.\n"
     "The store lives in $QXML_REGISTRY_DIR, else $XDG_CONFIG_HOME/qxml-registry.\n";
 
 // Returns the exit code as well as printing, so that callers can report and leave in one
@@ -86,6 +87,31 @@
   const unsigned long long v = std::strtoull(s, &end, 0);
   if (errno != 0 || end == s || *end != '\0' || v > 0xFFFFFFFFull) return false;
   *out = static_cast<DWORD>(v);
+  return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the form that FormatValue writes for binary data: two digits per byte, high digit first,
+// with nothing between the bytes. An empty text gives no bytes, and an odd number of digits is
+// refused. *out is written only on success.
+bool ParseHex(const std::string& s, std::vector<BYTE>* out) {
+  if (s.size() % 2 != 0) return false;
+  std::vector<BYTE> bytes;
+  bytes.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const int high = HexDigit(s[i]);
+    const int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<BYTE>(high * 16 + low));
+  }
+  out->swap(bytes);
   return true;
 }
 
@@ -155,7 +181,9 @@
 // there, the option and its value.
 int Set(RegRoot root, const std::u16string& key, const std::u16string& name, int argc, char** argv,
         int i) {
-  if (i + 2 != argc) return Fail("set needs exactly one of --dword N or --sz TEXT (see --help)");
+  if (i + 2 != argc) {
+    return Fail("set needs exactly one of --dword N, --sz TEXT or --hex BYTES (see --help)");
+  }
   RegKey k;
   LONG r;
   if (std::strcmp(argv[i], "--dword") == 0) {
@@ -168,6 +196,16 @@
   } else if (std::strcmp(argv[i], "--sz") == 0) {
     r = k.Create(root, key);
     if (r == qxml::ERROR_SUCCESS) r = k.SetString(name, qxml::Utf8ToUtf16(argv[i + 1]));
+  } else if (std::strcmp(argv[i], "--hex") == 0) {
+    std::vector<BYTE> data;
+    // Parsed before Create is called, so that malformed bytes do not leave a new, empty key behind.
+    if (!ParseHex(argv[i + 1], &data)) {
+      return Fail(std::string("not hexadecimal bytes: ") + argv[i + 1]);
+    }
+    r = k.Create(root, key);
+    if (r == qxml::ERROR_SUCCESS) {
+      r = k.SetValue(name, qxml::REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+    }
   } else {
     return Fail(std::string("unknown option: ") + argv[i]);
   }
